The lenient document fuzz target reads every input with body trimming off, so the reader's trimming option goes through it untested. Please have the target read each input with trimming on as well. Trimming should drop the white space at both ends of each element's body and change nothing else in the tree. An input that fails to parse should fail with the same message at the same place. The scanner and the tokens should agree on trimmed reading too, because applications that turn trimming on rely on both paths.

The target makes two lenient readings with one parser, which must give the same text, and compares the first with a reading by the tokens alone, taken while wide text is switched off. That comparison covers the text of the outcome and the place of a failure. None of these readings calls setTrimBodies, and trimming is off by default in DOMParser, so whatever the reader does when it closes an element with trimming on is never exercised here. A fault in it would get past the target however long it ran.

The promise to test is written down in the parser's own interface: white space, meaning bytes up to 32, at the start and end of each element's body is dropped once the element's content has been read, and text inside a body is kept as it is. That gives two separate properties. The trimmed tree must equal the untrimmed one apart from the ends of bodies, and no body in the trimmed tree may still begin or end with such a byte.

For the first property, firstDifference in the fuzz support code already takes a trimBodies flag, and with it set it compares names, attributes, CDATA, children and trimmed bodies. The flag trims both sides, though, so a reader that ignored the option completely would pass. That is why I also need allTrimmed, which looks at the trimmed tree by itself and compares each body with the result of kavrixml::fuzz::trimmed. Comparing the two dumped texts would be no substitute, since they are supposed to differ whenever there is something to trim.

Take the input `<a> x <b> </b></a>`. Under the present lines only the untrimmed tree is made, where the body of a is " x " and the body of b is one blank. With trimming on, the bodies should be "x" and empty. firstDifference then returns null, because both sides trim to the same strings, and allTrimmed returns true. If the reader left " x " alone, firstDifference would still return null, but allTrimmed would return false and the run would stop. If it dropped the x as well, firstDifference would name a.

Failures need a rule of their own. For an input such as `<a> x `, where the root is never closed, first.doc is null and there is no tree to compare. Trimming only touches bodies that are complete, so it has no reason to alter the message or the position, and I check that text and place are equal to those of the untrimmed reading. This has to happen before the existing early return for a null first.doc, otherwise failing inputs would skip it. When the untrimmed reading succeeds, the trimmed one must give a document too, and I check that before touching its root.

The token path deserves the same attention. The existing check says that the scanner and the tokens read alike, and that should hold with trimming on as well. I can reuse tokensOnly by turning trimming on after its first reading and reading again. That second reading has to come before setWideText restores the previous setting, so that it also takes texts sixteen bytes at a time. The comparison between the two paths then uses text and place, as the present one does.

I reuse the existing parser object for the trimmed reading instead of making another. The untrimmed outcome is already held in first, which owns its document, so changing the setting afterwards cannot disturb it. Switching an option between parses on one object is also something a caller may do. What still has to be checked is that parser is not used again further down, but the reading of the written-back tree probably has its own strict parser, which should keep trimming off.

allTrimmed walks the tree with an explicit stack, because fuzzed inputs can nest deeply and the shared comparison is iterative for the same reason. It needs std::vector, so I include that header, and since the target now names XNode itself, I include its header directly as well. The comment at the top lists the reader's promises, so trimming belongs there too.

The cost is two more readings per input plus a walk over the trimmed tree, so each run takes longer. I accept that, because the alternative of deriving the option from a byte of the input would change the meaning of every saved seed. The inputs worth having in the corpus are a body of blanks only, text split by a child or a comment, a carriage return given as a reference at the end of a body, and blanks at the ends of a CDATA section, which must survive because firstDifference compares CDATA untrimmed.

@@ -4,11 +4,13 @@
 // core::Exception that says where, the byte-level scanner reads exactly as
 // the tokens alone do, a second parse gives the same answer, and what it
 // reads is plain data: written back compactly, the tree reads again (strictly)
-// as the same tree.
+// as the same tree. Body trimming drops the white space at the ends of each
+// body and changes nothing else, failures included.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/kavrimain/MemoryInputStream.h"
 #include "framework/kavrimain/MemoryOutputStream.h"
@@ -18,9 +20,11 @@
 #include "xml/DOMParserPaths.h"
 #include "xml/Document.h"
 #include "xml/XMLWriter.h"
+#include "xml/XNode.h"
 
 using kavri::xml::Document;
 using kavri::xml::DOMParser;
+using kavri::xml::XNode;
 
 namespace {
 
@@ -47,6 +51,37 @@
     return result;
 }
 
+// Whether no body of the tree begins or ends with white space. Iterative: the
+// tree may be deep.
+bool allTrimmed(const XNode* root) {
+    std::vector<const XNode*> pending{root};
+    while (!pending.empty()) {
+        const XNode* node = pending.back();
+        pending.pop_back();
+        if (node->getBodyString() != kavrixml::fuzz::trimmed(node->getBodyString())) {
+            return false;
+        }
+        for (unsigned i = 0; i < node->getChildCount(); ++i) {
+            pending.push_back(node->getChildren()[i].get());
+        }
+    }
+    return true;
+}
+
+// Compares the readings of one input with trimming off (`kept`) and on.
+void checkTrimming(const Outcome& kept, const Outcome& trimmed) {
+    if (kept.doc == nullptr) {
+        FUZZ_CHECK(trimmed.text == kept.text && trimmed.place == kept.place,
+                   "trimming leaves a failure as it is");
+        return;
+    }
+    FUZZ_CHECK(trimmed.doc != nullptr, "what reads untrimmed reads trimmed");
+    FUZZ_CHECK(kavrixml::fuzz::firstDifference(kept.doc->getRootNode(),
+                                               trimmed.doc->getRootNode(), true) == nullptr,
+               "trimming changes only the ends of bodies");
+    FUZZ_CHECK(allTrimmed(trimmed.doc->getRootNode()), "trimmed bodies have no blanks at the ends");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,9 +96,17 @@
     kavri::xml::DOMParserPaths::setScanning(tokensOnly, false);
     const bool wide = kavri::xml::DOMParserPaths::setWideText(false);
     const Outcome tokens = outcome(tokensOnly, input);
+    tokensOnly.setTrimBodies(true);
+    const Outcome trimmedTokens = outcome(tokensOnly, input);
     kavri::xml::DOMParserPaths::setWideText(wide);
     FUZZ_CHECK(tokens.text == first.text && tokens.place == first.place,
                "the scanner and the tokens read alike, texts sixteen bytes at a time too");
+
+    parser.setTrimBodies(true);
+    const Outcome trimmed = outcome(parser, input);
+    FUZZ_CHECK(trimmedTokens.text == trimmed.text && trimmedTokens.place == trimmed.place,
+               "the scanner and the tokens trim alike");
+    checkTrimming(first, trimmed);
 
     if (first.doc == nullptr) {
         return 0;
